A save that replaces a file is safe against a crash of the program but not against a power failure. The new file takes the old one's name while its bytes may still be only in memory, so after a restart that name can lead to an empty or partial file, and the name given to the kept old file may be missing too. Make replaced and kept files survive this as far as the file system allows. If writing the new bytes to disk fails, the replacement should fail with the system error and leave the old file untouched. Saves may take slightly longer.

ReplaceItem gives the replacement the old file's permissions and then calls std::rename. The rename is atomic for every running process: whoever opens the target gets either the old file or the new one. It says nothing about what is on the disk, though, and nothing in ReplaceItem asks the system to write the replacement's bytes out first.

That matters because a file's data and its folder entry may reach the disk separately. A file system may record the rename early and write the data blocks later. If the power fails in between, the target name leads to the new file, but its contents are empty or cut short, and the old contents are no longer under that name. This is the loss that writing to a temporary file is meant to prevent.

KeepFileBeside has a related gap. It gives the old file a second name with link, or moves it there with std::rename where links are not available, and returns at once. The new entry may still exist only in memory when the caller goes on to replace the file. GPrefFileModule calls KeepFileBeside and ReplaceItem on the same file, and the kept name is there precisely for a file that could not be read whole, so it should be on the disk before the replacement happens.

The order I want is therefore: flush the folder after the kept name is made, flush the replacement before the rename, and flush the folder again after the rename. Flushing the replacement is the essential step, since it guarantees that the target name cannot lead to unwritten data. The last folder flush makes the finished save itself durable, so that a restart does not bring back the old version.

I could leave the flush to the code that writes the temporary file. But that code probably works through a general stream, and every caller of ReplaceItem would then have to remember the flush. ReplaceItem is the place that relies on the bytes being there, and it can open the file by name and flush it, because fsync covers the file's pending data whichever descriptor wrote it. I also place the flush after the chmod, so that the new permissions go out together with the data.

On macOS, fsync only hands the data to the drive, which may hold it in its own cache. The fcntl command F_FULLFSYNC asks the drive to empty that cache as well, so FlushDescriptor tries it first where the macro is defined. Where it is not defined, the error variable starts as ENOTSUP and the function goes straight to fsync, so there is one path through the code instead of two variants.

Not every file system offers these calls. IsFlushUnsupported treats EINVAL, ENOTSUP, ENOTTY and ENODEV as "no such flush here". After F_FULLFSYNC such an error leads to fsync, and after fsync it counts as success, because nothing stronger is available and a save on such a volume must go on working. Any other error, such as EIO or ENOSPC, is a real failure and is returned. I do not fall back to fsync after a real failure of F_FULLFSYNC, because a second call that happens to succeed could hide it. EINTR only repeats the call.

The file and the folder need different treatment on failure. When flushing the replacement fails, the target has not been touched, so FlushFile throws PUNIXSystemException through ThrowErrno. This fits the header's promise that a failing call leaves inTarget as it was. When flushing the folder fails after the rename, the target is already replaced, and throwing would break that same promise. FlushFolderOf therefore ignores the result, and it does so in KeepFileBeside too, where the kept name already exists and the caller needs to learn it.

Opening the item can fail as well, and I let that pass without an error. A replacement its owner may not read can be renamed today when there is no target, and it should still be. If the replacement is missing, the rename that follows reports ENOENT just as it does now. The cost is that a process out of descriptors saves without the guarantee, which is no worse than the present behaviour. A save that works today should not start to fail merely because a flush could not begin.

The open flags cover odd items. O_NOFOLLOW keeps FlushItem from flushing some other file when the replacement is a link, and O_NONBLOCK keeps a FIFO from blocking the open until a writer appears. The folder is opened with O_DIRECTORY. For a relative path such as "settings", FolderPart finds no slash and returns an empty string, which open would reject, so FlushFolderOf uses "." in that case. For "/a/settings" it opens "/a/".

Take a 5000-byte replacement for "/a/settings" on a disk that reports EIO when the data is written out. Under the present lines std::rename succeeds, ReplaceItem returns normally, and the damaged new file stands under the old name with nobody told. Under the new lines FlushDescriptor returns EIO, FlushFile throws PUNIXSystemException with that number, and the rename is never reached, so "/a/settings" still leads to the old file.

Now take the same replacement on a volume where fsync answers EINVAL. Under the present lines the save succeeds without any flush. Under the new lines FlushDescriptor turns the EINVAL into 0, the rename runs, and the save succeeds as before. On an ordinary disk the visible result is also the same file with the same permissions; the difference is that its 5000 bytes were handed over for writing before the name changed.

The price is time. A save that keeps the old file now makes up to three flushes, and F_FULLFSYNC can be noticeably slow on some drives. I accept that, because preferences are probably saved rarely and the files are probably small. Nothing else has to change: the signatures stay, and the callers already have to cope with a PUNIXSystemException from ReplaceItem.

A test cannot cut the power, but it can pin down what must not break. It should replace an existing file and a missing one, also through a relative name, and check contents and permissions. It should check that a missing replacement without a target still throws with ENOENT, that an unreadable replacement without a target is still moved, and that a FIFO as replacement does not hang. For KeepFileBeside it should check that the kept name is still returned and leads to the old contents. The failing flush needs a file system that can inject errors, so I would check that path by reading the code.

@@ -1,5 +1,8 @@
 // The steps of a save that replaces a file: the file behind a chain of links, temporary files of one save's own,
 // the copy kept of a file that is about to be replaced, and the replacement itself.
+//
+// The steps also hold when the power fails between them, as far as the file system allows: the kept name is flushed
+// to the disk before the save goes on, and the new file's bytes before the file takes the old one's name.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -36,6 +39,29 @@
 
 [[noreturn]] void ThrowErrno(int inErrno) { throw PUNIXSystemException(inErrno); }
 
+// Whether inErrno says that an item or its file system offers no such flush, rather than that the flush failed.
+bool IsFlushUnsupported(int inErrno) {
+  return inErrno == EINVAL || inErrno == ENOTSUP || inErrno == ENOTTY || inErrno == ENODEV;
+}
+
+// Brings what was written to the open item to the disk: 0, also where the file system offers no flush, else the
+// errno of the failure.
+int FlushDescriptor(int inFD) {
+  int error = ENOTSUP;
+#ifdef F_FULLFSYNC
+  // fsync alone leaves the bytes in the drive's own cache, which a power failure empties.
+  do {
+    error = fcntl(inFD, F_FULLFSYNC) == 0 ? 0 : errno;
+  } while (error == EINTR);
+#endif
+  if (IsFlushUnsupported(error)) {
+    do {
+      error = fsync(inFD) == 0 ? 0 : errno;
+    } while (error == EINTR);
+  }
+  return IsFlushUnsupported(error) ? 0 : error;
+}
+
 // The text of the link at inNative; throws the error of readlink.
 std::string ReadLink(const std::string& inNative) {
   std::string text;
@@ -47,6 +73,32 @@
 std::string FolderPart(const std::string& inNative) { return inNative.substr(0, inNative.rfind('/') + 1); }
 
 std::string NamePart(const std::string& inNative) { return inNative.substr(inNative.rfind('/') + 1); }
+
+// FlushDescriptor of the item at inNative, opened for reading with inFlags added. An item that cannot be opened is
+// left unflushed and gives 0: a save that can do its work without the flush goes on.
+int FlushItem(const std::string& inNative, int inFlags) {
+  const int fd = open(inNative.c_str(), O_RDONLY | O_CLOEXEC | inFlags);
+  if (fd < 0)
+    return 0;
+  const int error = FlushDescriptor(fd);
+  close(fd);
+  return error;
+}
+
+// Brings the bytes and the permissions of the file at inNative to the disk; throws the error of a failed flush.
+// Neither follows a link nor waits for the writer of a FIFO.
+void FlushFile(const std::string& inNative) {
+  const int error = FlushItem(inNative, O_NOFOLLOW | O_NONBLOCK);
+  if (error != 0)
+    ThrowErrno(error);
+}
+
+// Brings the names in the folder of the item at inNative to the disk. A failure is not reported: the names have
+// changed already, and an error would say that they have not.
+void FlushFolderOf(const std::string& inNative) {
+  const std::string folder = FolderPart(inNative);
+  FlushItem(folder.empty() ? "." : folder, O_DIRECTORY);
+}
 
 // "<name>.<pid>-", the start of the names of a process's temporary files beside inNative.
 std::string TemporaryPrefix(const std::string& inNative, pid_t inPid) {
@@ -150,6 +202,8 @@
     if (number > 1)
       kept += "-" + std::to_string(number);
     if (link(native.c_str(), kept.c_str()) == 0) {
+      // The second name is on the disk before the save takes the first one away.
+      FlushFolderOf(native);
       outKept = MakePathName(kept);
       return true;
     }
@@ -161,6 +215,8 @@
     if (lstat(kept.c_str(), &info) == 0)
       continue;
     PUNIXSystemException::ThrowIfFailed(std::rename(native.c_str(), kept.c_str()) == 0);
+    // As above: the move is on the disk before a new file takes the old name.
+    FlushFolderOf(native);
     outKept = MakePathName(kept);
     return true;
   }
@@ -179,5 +235,10 @@
     const mode_t mode = (old.st_mode & 07777) | S_IRUSR | S_IWUSR;
     PUNIXSystemException::ThrowIfFailed(::chmod(replacement.c_str(), mode) == 0);
   }
+  // The bytes go to the disk before the name does: the system may write the rename first, and a power failure
+  // would then leave an empty or partial file in the place of the old one. A failure here leaves the old one.
+  FlushFile(replacement);
   PUNIXSystemException::ThrowIfFailed(std::rename(replacement.c_str(), target.c_str()) == 0);
-}
+  // The target is replaced from here on, so nothing may throw any more.
+  FlushFolderOf(target);
+}
